A music cue whose track number matches no background track, or whose position is not after the track's start, is accepted silently today and then has no useful effect. Such a mistake in the cue table should stop the build with a message saying which rule is broken.

kMusicCues is typed by hand, and nothing checks its rows. The first number of a row is an index into kTracks and the second is a position in samples, but the compiler accepts any integer in either place. kMusicCueCount counts a bad row like a good one, so the count gives no hint either. The sample-data generator sizes music from LatestMusicCue, so a misplaced cue can leave a generated track too short to reach the position the game needs.

Two kinds of row are wrong on the table's own terms. A track number below 0 or at least kTrackCount, which is 13, refers to no music. A position of 0 cannot be told apart from having no cue, because LatestMusicCue gives 0 for a track without one, and a negative position lies before the music begins. For example, a row with track 13 and position 500000 compiles today, yet no lookup for tracks 0 to 12 matches it. A row with track 4 and position 0 also compiles and adds nothing to that track's result. With the checks in place, the first row fails the track assertion and the second fails the position assertion.

I prefer static_assert to a check inside LatestMusicCue. The table is fixed at compile time, so the person adding the row should get the error, not a caller at run time. The table therefore has to be constexpr. That still agrees with the header's extern const declaration, since constexpr implies const and the earlier declaration keeps external linkage. I use two predicates instead of one so that each failure has its own message. Both loop over the whole table, so a new row is covered without further work.

The present cues use tracks 1 to 12 and positive positions, so the build still passes and lookups keep their results. The upper bound must be exclusive: track 12, the tutorial, is valid, while 13 is not. The checks cannot tell whether a cue lies beyond the end of its music file, because the table holds no lengths; the existing test compares track totals with the latest cue. The assertions run on every build, so they need no separate runtime test, and the existing expectations for tracks 9 and 12 still pin the lookup.

@@ -65,7 +65,8 @@
 // The first number is a track's index in kTracks, as the cue text shows: track 1 is the stage-1
 // music and track 12 the tutorial. The second is a position in samples. The stage-2 boss loop's
 // 1975680 samples against its 44800 ms make 44.1 samples a millisecond.
-const MusicCue kMusicCues[] = {
+// The table is constexpr so that the checks after it can read it while compiling.
+constexpr MusicCue kMusicCues[] = {
     {1, 380142, "stage-1 loop point"},
     {5, 1358280, "final-phase jump of the stage-5 boss"},
     {6, 515000, "stage-1 boss loop point"},
@@ -86,6 +87,24 @@
 // Counts the cues from the table itself, so adding a cue needs no other change here.
 const int kMusicCueCount = static_cast<int>(std::size(kMusicCues));
 
+// A cue for a track outside kTracks would belong to no music.
+constexpr bool CueTracksExist() {
+    for (const MusicCue& cue : kMusicCues) {
+        if (cue.track < 0 || cue.track >= kTrackCount) return false;
+    }
+    return true;
+}
+static_assert(CueTracksExist(), "a music cue names a track that is not in kTracks");
+
+// A cue at 0 would look the same as no cue, and a negative one lies before the music.
+constexpr bool CuePositionsArePositive() {
+    for (const MusicCue& cue : kMusicCues) {
+        if (cue.samples <= 0) return false;
+    }
+    return true;
+}
+static_assert(CuePositionsArePositive(), "a music cue is not after the start of its track");
+
 // Order in the table does not matter, since the largest position wins. Track 7 gives 3150000, its
 // highest cue. A track with no cue, such as 0, gives 0.
 int64_t LatestMusicCue(int track) {
